The ASCII import refuses a bad file without saying why. A wrong first line, an unreadable or non-positive number of points, and a malformed pair all end in the same failed stream, so somebody with a long file cannot tell which line to mend. A file that holds more pairs than its count announces loads without a word about the rest.

Write the reason for each of these refusals, and a note about ignored trailing text, to the standard log stream (standard error). For a malformed pair, give its position. Stream states, loaded data and the existing "The file is corrupt." error must stay as they are.

The reader has several ways to refuse a file, and only one of them explains itself. When the pairs stop at the end of the file, it throws the `msg::EndsEarly` text with the number of values present and expected. A wrong first line, a count that `ReadInt` cannot read, a count of 0 or less, and a pair that is no pair of numbers only leave the stream failed and return. By then the reader knows exactly what is wrong, and it drops that knowledge.

The malformed pair is the worst case. Take a file with the lines `ASCII`, `3`, `1 10`, `2,20` and `3 30`. The first pair is stored, then x reads as 2 and the read of y meets the comma. The loop breaks with one pair in `xs`, `c.eof()` is false, and the caller gets a failed stream with no hint that the second pair has a comma in it. With the new lines the stream fails in the same way, and the log says "ASCII import: refused, pair 2 of 3: y is no number".

The opposite gap is on the successful side. With a count of 2 followed by the pairs `1 10`, `2 20` and `3 30`, the loop stops after two pairs and the third is left out silently. Ignoring trailing text is the documented behaviour, so the file must still load with two points. A stale count is an easy mistake in a hand-edited file, though, so the log now says "ASCII import: text after pair 2 is ignored, the file announces 2 points".

The obvious alternative is to throw a message for every refusal, as the cut-off case does. The file's own header comment, however, promises that these refusals are quiet and leave the stream failed, and callers or tests probably rely on that. An exception would change the result for them, while a line on `std::clog` adds the reason and leaves the contract alone. I also don't want to put the note in the store's history, because that would travel into saved files.

The cursor already distinguishes two kinds of bad number: it leaves 0 when there is no number, and the type's limit when the number is out of range. One small helper can turn that into wording for the count, x and y alike. To know which half of a pair failed, I have to look at `c.fail()` between the two reads, because a failed x makes the read of y fail as well without touching y. A pair starting with `1e99` is then reported as x out of range, not as a bad y.

The first-line check deserves its own message. Format detection skips leading white space before it matches the line, while this reader compares the line with `ASCII` exactly, so an indented first line can select this reader and then be refused by it. I log the length of the line and not its text, since the line can be anything when the reader is called directly. Seven characters where five are expected is hint enough. I leave the file name out of the messages too, because I would have to check that `fileName` is already set for the current file at this point and is not left over from an earlier load.

The check for trailing text must not disturb a complete file. If the last number runs into the end of the file, the cursor is at eof and no longer good, so I skip the check there. Otherwise `SkipWs` passes over the closing line end and any blank lines, and only something beyond them causes a note. The cut-off case still throws before the new pair message is reached, so it is not reported twice.

A test should redirect `std::clog` to a string stream and pin the pair number and the x or y for a malformed pair, the out-of-range wording for `1e99`, and the note for surplus pairs. It should also check that a complete file logs nothing, with and without a final line end, and that the quiet refusals still return a failed stream without throwing.

@@ -13,8 +13,11 @@
 // Pairs that stop at the end of the file are a cut-off file: refused with "The file is corrupt."
 // and how many of the N values were there. A complete file loads whether or not its last line
 // ends in a line end.
+// The reason for a quiet refusal, and text left over after the N pairs, are noted on std::clog.
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "datastore/DataStore.h"
@@ -22,6 +25,21 @@
 #include "formats/Registry.h"
 
 namespace kyn {
+
+namespace {
+
+// One line on the log; the load itself goes on as if nothing had been said.
+void LogAsciiImport(const std::string& what) {
+    std::clog << "ASCII import: " + what + "\n";
+}
+
+// What is wrong with a number the cursor failed on: it leaves 0 where there is no number, and
+// the limit of the type for a number out of range.
+std::string NumberFault(const char* what, double value) {
+    return std::string(what) + (value != 0 ? " is out of range" : " is no number");
+}
+
+}  // namespace
 
 std::istream& DataStore::ReadAsciiImport(std::istream& is, bool) {
     fileAttributes.cfrCompliant = false;
@@ -33,6 +51,8 @@
     std::string line;
     c.GetLine(line);
     if (line != "ASCII") {
+        LogAsciiImport("refused, the first line is not exactly \"ASCII\" (its length is " +
+                       std::to_string(line.size()) + ")");
         c.SetFail();
         c.Finish();
         return is;
@@ -40,11 +60,13 @@
     int count = 0;
     c.ReadInt(count);
     if (c.fail()) {
+        LogAsciiImport("refused, " + NumberFault("the number of points", count));
         c.Finish();
         return is;
     }
     title = "ASCII Import Data";
     if (count <= 0) {
+        LogAsciiImport("refused, the number of points is " + std::to_string(count));
         c.SetFail();
         c.Finish();
         return is;
@@ -57,11 +79,16 @@
     const std::int64_t expected = left < 0 ? 0 : std::min<std::int64_t>(count, left / 4 + 1);
     xs.reserve(static_cast<std::size_t>(expected));
     ys.reserve(static_cast<std::size_t>(expected));
+    std::string fault;  // of the pair that ends the loop early
     for (int i = 0; i < count; ++i) {
         float x = 0, y = 0;
         c.ReadFloat(x);
+        const bool xFailed = c.fail();
         c.ReadFloat(y);
-        if (c.fail()) break;
+        if (c.fail()) {
+            fault = xFailed ? NumberFault("x", x) : NumberFault("y", y);
+            break;
+        }
         xs.push_back(x);
         ys.push_back(y);
     }
@@ -70,7 +97,17 @@
         c.SetFail();
         c.Finish();
         if (cutOff) Fail(msg::EndsEarly(static_cast<long long>(ys.size()), count));
+        LogAsciiImport("refused, pair " + std::to_string(xs.size() + 1) + " of " +
+                       std::to_string(count) + ": " + fault);
         return is;
+    }
+    // More text than N announces still loads, but a count that is too small should not go unseen.
+    if (c.good()) {
+        c.SkipWs();
+        if (!c.eof()) {
+            const std::string n = std::to_string(count);
+            LogAsciiImport("text after pair " + n + " is ignored, the file announces " + n + " points");
+        }
     }
 
     dimensions.Resize(0);
